The frame reader tests barely exercise split input. The good stream is fed only whole and one byte at a time, so a single call that ends one frame and begins the next partway through is not covered there. The streams with a bad frame are fed only whole, so a refusal whose header arrives over several calls is never checked. A real link delivers bytes in arbitrary pieces. Please cover the good stream in pieces of every length up to its own, and each bad stream in small pieces, expecting the same frames and refusal reasons.

RoomFrameReader gets the bytes of a link in whatever portions they arrive, and it keeps the bytes of an unfinished frame in m_pending between calls to Feed. That carry-over is the part most likely to go wrong, and the tests touch it lightly. FramesSurviveAnySplitOfTheStream promises any split in its name, yet it compares only two readers: whole, which takes the stream in one call, and bytewise, which takes it one byte per call. The bad streams get less, because each goes to reader.Feed in one call with stream.size() as the count.

The two extremes leave out the middle. A one-byte call can never hold bytes of two frames, and a whole-stream call never leaves anything pending at the end of a good stream. The case in between is a call that completes the pending frame and also brings the first few bytes of the next. A reader that cleared m_pending too eagerly after delivering a frame, or lost the leftover bytes, could pass both extremes and still fail on a real connection.

A frame with a tagServerAttribute payload shows this. The record is 112 bytes and the header is 6, so the frame is 118 bytes long. Fed one byte at a time, call 118 ends that frame exactly and call 119 starts the next one cleanly. In pieces of 5, call 24 carries offsets 115 to 119, which are the last three bytes of this frame and the first two of the one behind it. The present loop has no call of that shape. With the new loop it is one of the rounds, and the three frames must still match those in all.

For the good stream I want each piece length from 1 up to stream.size(), not a handful of picked sizes. The stream is short, so the loop stays cheap, and nobody has to work out which lengths straddle a frame boundary. Length 1 keeps what the bytewise reader checks today, and the last round repeats the whole feed. Each round needs a fresh reader and a fresh vector, since Feed appends to the vector it is given. The checks on Finish, the frame count, both command words and the payload stay as they are, now applied per length.

For the bad streams, two lengths are enough: 1 and 5. Take a row in the kToRoom direction, where the leading frame has one byte of payload and is therefore 7 bytes long. With pieces of 5, the second call carries offsets 5 to 9: two bytes that finish the good frame and three that open the bad header. The third call brings the other three header bytes. Today the same row reaches the reader in a single call, so its header is never divided. After the change, the good frame must come out, and the refusal must still contain c.reason.

The rows that stop inside a frame need their own expectation. Feed has to accept every piece of them, and only Finish may refuse, whereas all other rows must be refused by Feed itself. Comparing the result of the split feed with c.endsHere states both halves in one check, and Finish is then called only for the truncated rows. Since feeding in pieces stops at the first refused call, the good frame behind the bad one may never be offered, so I feed it once more afterwards and expect it to be turned away, with the count still at 1.

Both tests need the same chopping, so a small FeedInPieces helper next to Concat is worthwhile. It shortens the last piece with std::min, which calls for the algorithm header, and it returns false as soon as Feed does. I considered wrapping the existing bad-stream checks in an outer loop over piece lengths, but a separate block with its own reader leaves the current whole-stream checks exactly as they stand and keeps the two situations easy to tell apart.

When a round fails, the piece length matters as much as the row, so each round carries a trace naming it. I compare the refusal with c.reason and not with the full text that the whole feed produces, because the header promises only that Error() says why the stream was refused. I expect the reader to pass as it is, since its interface documents a pending buffer and a lasting refusal, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/room/roomframe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/room/roomframereader.h"
@@ -25,6 +26,16 @@
 std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds the stream in pieces of `piece` bytes (at least 1), the last one shorter where the stream
+// ends. Stops at the first call that is refused and returns false.
+bool FeedInPieces(RoomFrameReader& reader, const std::vector<BYTE>& stream, size_t piece,
+                  std::vector<RoomFrame>& frames) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    if (!reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), frames)) return false;
+  }
+  return true;
 }
 
 TEST(RoomFrameTest, HeaderIsSizeMainSubLittleEndian) {
@@ -43,7 +54,7 @@
   EXPECT_EQ(EncodeRoomFrame(ROOM_MAIN_GAME, 1, big.data(), big.size() - 1).size(), size_t(kRoomFrameMaxSize));
 }
 
-// A stream fed one byte at a time gives the same frames as fed whole.
+// A stream fed in pieces of any one length gives the same frames as fed whole.
 TEST(RoomFrameTest, FramesSurviveAnySplitOfTheStream) {
   tagServerAttribute attribute{};
   attribute.lCellScore = 100;
@@ -59,17 +70,21 @@
   ASSERT_TRUE(whole.Feed(stream.data(), stream.size(), all));
   ASSERT_EQ(all.size(), 3u);
 
-  RoomFrameReader bytewise(RoomDirection::kToClient);
-  std::vector<RoomFrame> pieces;
   // Fed like this, the reader has to keep a partial header as well as a partial payload from one
-  // call to the next.
-  for (BYTE b : stream) ASSERT_TRUE(bytewise.Feed(&b, 1, pieces));
-  ASSERT_TRUE(bytewise.Finish());
-  ASSERT_EQ(pieces.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pieces[i].wMainCmdID, all[i].wMainCmdID);
-    EXPECT_EQ(pieces[i].wSubCmdID, all[i].wSubCmdID);
-    EXPECT_EQ(pieces[i].data, all[i].data);
+  // call to the next. Pieces longer than one byte can also end one frame and begin the next in a
+  // single call.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    RoomFrameReader split(RoomDirection::kToClient);
+    std::vector<RoomFrame> pieces;
+    ASSERT_TRUE(FeedInPieces(split, stream, piece, pieces)) << split.Error();
+    ASSERT_TRUE(split.Finish()) << split.Error();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pieces[i].wMainCmdID, all[i].wMainCmdID);
+      EXPECT_EQ(pieces[i].wSubCmdID, all[i].wSubCmdID);
+      EXPECT_EQ(pieces[i].data, all[i].data);
+    }
   }
   // The loop above only compares the two readers with each other; these checks tie the result to
   // what was sent, so a mistake shared by both readers does not pass.
@@ -202,6 +217,18 @@
     if (c.direction == RoomDirection::kToRoom) first = EncodeRoomFrame(ROOM_MAIN_GAME, 1, "a", 1);
     // A good frame after the bad one must never come out.
     const std::vector<BYTE> stream = Concat(Concat(first, c.bytes), c.endsHere ? std::vector<BYTE>() : good);
+    // In small pieces the bad header is split between calls, and with 5 bytes one call ends the
+    // good frame and begins the bad one. The outcome must be that of the whole stream below.
+    for (const size_t piece : {size_t(1), size_t(5)}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      RoomFrameReader split(c.direction);
+      std::vector<RoomFrame> pieces;
+      EXPECT_EQ(FeedInPieces(split, stream, piece, pieces), c.endsHere);
+      if (c.endsHere) EXPECT_FALSE(split.Finish());
+      EXPECT_NE(split.Error().find(c.reason), std::string::npos) << split.Error();
+      EXPECT_FALSE(split.Feed(good.data(), good.size(), pieces));
+      EXPECT_EQ(pieces.size(), 1u);
+    }
     const bool fed = reader.Feed(stream.data(), stream.size(), frames);
     // A stream cut short looks like one still on its way, so Feed must accept it and only Finish
     // can refuse it. No good frame is appended to these rows, since its bytes would be taken as
